The session tests follow a session to its end and stop there. Except for the refresh after an expiry, they do not show that the inspector is usable afterwards. The request count is kept so that a later session can tell its own replies from late ones, yet no test opens a later session. Please cover opening again after a refused opening, a timeout, an expiry, a failed post and each tested way a session ends or resets. Late replies must be dropped, deadlines must start afresh, and another tab must be inspectable, because users reopen the inspector routinely.

The tests for the ends of a session all have the same shape. They bring a session up, end it in one particular way, read the state that is left and return. That pins down the ending itself well. What it leaves out is the next thing a user does, which is to go back to the page and open the inspector again.

The clearest sign of the gap is in ClosingThePageTabEndsTheSession. Its comment says that keeping the count lets a later session's requests be told from late replies to this one, and the check below it expects a generation of 1 after the reset. The check covers half of that claim. It shows that the count survives the reset, but no later session exists in which a late reply could arrive.

This matters because a fault could sit in the opening and not in the ending. Suppose the inspector set the count to zero while starting a session. After the page tab closes, the generation would still read 1, so the present check would pass. The next opening would then post number 1 again, and a slow answer to the first session would be taken as the answer to the second one. The owner would see old data presented as current.

With the values of that test, the present lines end at state Idle, an empty origin, bound tab 0 and generation 1. Under the new lines the same test goes on to open the inspected tab again. The new request must carry a number above 1, which should be 2 if each request raises the count by one. A reply numbered 1 has to leave the session Pending, and only the reply with the new number may make it Ready.

The same sequence is needed after a refused opening, a timeout, a failed post, an expiry, both ways of reaching Ended and three ways of falling back to Idle. Writing it out each time would bury what each test is about, so I want one function, expectNextSession, that opens, checks, sends the late reply, sends the right one and then asks for the status as the owner. Existing tests can call it as their last step, and their present checks stay where they are.

I considered a fixture derived from SiteSessionTest, since that is the usual home for such a helper. However, the existing tests would have to move to the new fixture to use it, and that would change their suite name for no gain. A free function in the anonymous namespace that takes the host and the inspector does the job, because both are fixture members that a test body can pass on. A second option was a single table of endings in one new test, but the endings already have their own tests with their own comments, and the follow-up belongs next to them.

The function compares the new number with the generation it reads just before opening, and it asks for a greater number instead of exactly one more. Being greater is what protects against late replies. The exact step is already fixed for the first opening and for a refresh, and I do not want nine call sites to break if some ending one day uses up a number. The function also puts the inspected tab in front first, because a user starts from that page and because the first session in the fixture starts the same way.

For the timeout there is a second question besides the number, namely which deadline applies. The manual clock starts at 1000, so the first request fails at 6000. If the next session kept the old deadline, its first tick would fail it at once. I therefore open again at 6000, expect Pending after another 4999 ms, which is 10999, and Failed one millisecond later at 11000. Only after that does the shared check run, and there its late reply is the answer to a request that has really timed out.

Expiry deserves the same treatment with its longer limit. A first snapshot accepted at 1000 expires at 301000. The session opened at that moment gets its own snapshot at the same tick, so it should still be Ready at 600999 and be Expired at 601000. I put this in a test of its own, because the existing expiry test goes on to refresh without reopening, and that is a different way back.

The fragment case allows one more check before the reopening. The ended session has an inspected tab id of 0, so a reply from the tab that used to be inspected no longer has a session to belong to. Sending the reply numbered 1 at that point should leave the state Ended and the snapshot empty. This is the moment at which a page script that was still working would really answer.

For the failed post, the host has to accept posts again before the next opening, so the test switches postResult back to true. The refused openings need the same for openPageResult. In the access test the fake host still holds the owner's grants, since the test only reports the loss to the inspector. Opening again there stands for the time after the owner has its access back.

A later session need not be for the same page, so the function takes the tab and the origin with the usual ones as defaults. In the test for this, the first tab is closed and a second tab with another origin is opened. After a refresh, a reply with the right number from the first tab must leave the session Pending, and the same number from the second tab must complete it. This separates the tab check from the number check across two sessions.

Single reopenings could still hide a count that falls back later on, so one test runs several sessions in a row. It starts at generation 3 and goes through a closed page tab, a fragment change and a website data clear, with a new session after each. That gives six posts, whose numbers must rise from one to the next. A refresh adds a seventh, and replaying the six earlier numbers must leave it Pending until its own reply arrives.

I leave one thing out of the shared check on purpose. A session opened after a failure should probably carry no failure value, but the tests so far only say when that value is set, and whether it is cleared at opening or at the accepted reply still has to be checked in the inspector. The checks I add rest on behaviour that the tests already establish for a first session: number, tab, deadline and what the owner is told. No production code has to change for them.

@@ -4,12 +4,48 @@
 
 namespace vell::testing {
 namespace {
+
+// Opens a session for the tab after an earlier session is over, or after a refused opening, and
+// brings it to Ready. It needs a request of its own, numbered above the earlier ones, so that a
+// late reply to the earlier session cannot fill it.
+void expectNextSession(FakeSiteHost& host, SiteInspector& inspector, std::uint64_t tabId = kInspectedTab,
+                       std::string_view origin = kOrigin) {
+  const std::uint64_t earlier = inspector.session().generation;
+  const std::size_t postsBefore = host.posted.size();
+  const std::string address = host.tabs[tabId].address;
+  // The user starts from the page to be inspected, as for the first session.
+  host.active = tabId;
+  ASSERT_TRUE(inspector.openSiteDataForTab(kOwner, tabId, address));
+  ASSERT_EQ(host.posted.size(), postsBefore + 1);
+  const std::uint64_t number = host.lastPost().number;
+  EXPECT_EQ(host.lastPost().tabId, tabId);
+  EXPECT_EQ(host.lastPost().message, SitePageMessage::InspectSite);
+  // Only the order counts here; how far the number moves is not part of the promise.
+  ASSERT_GT(number, earlier);
+  EXPECT_EQ(inspector.session().generation, number);
+  EXPECT_EQ(inspector.session().inspectedTabId, tabId);
+  EXPECT_EQ(inspector.session().boundPageTabId, kPageTab);
+  EXPECT_EQ(inspector.session().originText(), origin);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
+  // The late reply comes from the right tab, so only its number can give it away.
+  inspector.onSiteSnapshot(tabId, earlier, kEmptySnapshot, false);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
+  inspector.onSiteSnapshot(tabId, number, kEmptySnapshot, false);
+  ASSERT_EQ(inspector.session().state, SiteDataState::Ready);
+  EXPECT_NE(inspector.snapshot(), nullptr);
+  // The owner is told about the new session, not about the one before it.
+  const SiteDataStatus status = inspector.getSiteDataStatus(kPageTab, kOwner, true, false, false, false);
+  EXPECT_EQ(status.state, SiteDataState::Ready);
+  EXPECT_EQ(status.origin, origin);
+  EXPECT_EQ(status.generation, number);
+}
 
 // Drives an inspector through a fake host and a hand-moved clock, so requests, replies, deadlines
 // and endings can be checked without a real page. Opening posts request 1 and leaves the session
 // Pending; a reply from the inspected tab with the current number makes it Ready, and a refresh
 // starts the next round. From there a session can fail, expire, end with its origin kept, or fall
-// back to Idle. Outcomes are read from the session itself and from what the host recorded.
+// back to Idle, and after each of these another session can be opened. Outcomes are read from the
+// session itself and from what the host recorded.
 TEST_F(SiteSessionTest, OpeningPostsTheFirstSnapshotRequestAndBindsThePageTab) {
   ASSERT_TRUE(open());
   ASSERT_EQ(host.posted.size(), 1u);
@@ -37,6 +73,9 @@
   // never leaves Idle.
   EXPECT_EQ(inspector.session().state, SiteDataState::Idle);
   EXPECT_EQ(inspector.session().originText(), "");
+  // Nor do they stand in the way of an opening that has nothing wrong with it.
+  host.openPageResult = true;
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, OriginIsSchemeHostAndPortAsWritten) {
@@ -124,6 +163,18 @@
   // The word shown for a state is not its enum name: Failed reads "unavailable", and Ended reads
   // "stale" further down.
   EXPECT_EQ(siteDataStateWord(inspector.session().state), "unavailable");
+  // The next session waits five seconds of its own. With the old deadline it would fail on its
+  // first tick.
+  host.active = kInspectedTab;
+  ASSERT_TRUE(open());
+  clock.advance(4999);
+  inspector.onTick();
+  EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
+  clock.advance(1);
+  inspector.onTick();
+  EXPECT_EQ(inspector.session().state, SiteDataState::Failed);
+  // The page may still answer the request that timed out, which is too late for the next session.
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, ReadyDataExpiresAfterFiveMinutes) {
@@ -140,6 +191,24 @@
   // reopening.
   EXPECT_TRUE(inspector.refreshSiteData(kPageTab, kOwner, SiteRefreshMode::Snapshot));
   EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
+}
+
+TEST_F(SiteSessionTest, ASessionOpenedAfterAnExpiryHasItsOwnFiveMinutes) {
+  readyAt(1);
+  clock.advance(300000);
+  inspector.onTick();
+  ASSERT_EQ(inspector.session().state, SiteDataState::Expired);
+  expectNextSession(host, inspector);
+  // The clock has not moved since the expiry, so a lifetime carried over would end right here.
+  inspector.onTick();
+  EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+  clock.advance(299999);
+  inspector.onTick();
+  EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+  clock.advance(1);
+  inspector.onTick();
+  EXPECT_EQ(inspector.session().state, SiteDataState::Expired);
+  EXPECT_EQ(inspector.snapshot(), nullptr);
 }
 
 TEST_F(SiteSessionTest, ClosingTheInspectedTabLeavesStaleWithTheOrigin) {
@@ -153,6 +222,8 @@
   EXPECT_EQ(status.origin, kOrigin);
   EXPECT_EQ(status.state, SiteDataState::Ended);
   EXPECT_FALSE(inspector.refreshSiteData(kPageTab, kOwner, SiteRefreshMode::Snapshot));
+  // Opening again is the way back from here.
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, AFragmentChangeOfTheInspectedTabEndsTheInspection) {
@@ -162,6 +233,11 @@
   // Zero means no tab is bound, so the ended session no longer refers to a tab that is still open.
   EXPECT_EQ(inspector.session().inspectedTabId, 0u);
   EXPECT_EQ(inspector.snapshot(), nullptr);
+  // The tab is still open and may answer now, but no session is waiting for it.
+  inspector.onSiteSnapshot(kInspectedTab, 1, kEmptySnapshot, false);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Ended);
+  EXPECT_EQ(inspector.snapshot(), nullptr);
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, ClosingThePageTabEndsTheSession) {
@@ -173,6 +249,8 @@
   EXPECT_EQ(inspector.session().boundPageTabId, 0u);
   // Keeping the count lets a later session's requests be told from late replies to this one.
   EXPECT_EQ(inspector.session().generation, 1u);  // never reset
+  // Opening must not reset it either, which shows only when a later session meets a late reply.
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, SignalsOfAPrivacyClearResetOnlyForWebsiteData) {
@@ -183,6 +261,7 @@
   EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
   inspector.resetSiteSessionOnSignal(1);
   EXPECT_EQ(inspector.session().state, SiteDataState::Idle);
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, APostThatFailsLeavesEngineUnavailable) {
@@ -192,6 +271,9 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(inspector.session().state, SiteDataState::Failed);
   EXPECT_EQ(inspector.session().failure.value, SiteDataFailure::EngineUnavailable);
+  // Once the engine takes posts again, a new opening works as if the first had not failed.
+  host.postResult = true;
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, InspectorModeActivatesTheInspectedTabWithThePermission) {
@@ -214,6 +296,8 @@
   // shows that the first alone keeps it.
   inspector.onOwnerAccessChanged(false, true, true);
   EXPECT_EQ(inspector.session().state, SiteDataState::Idle);
+  // The host still lists the owner's grants, which stands for an owner that has its access back.
+  expectNextSession(host, inspector);
 }
 
 TEST_F(SiteSessionTest, EverythingIsRefusedWhileShuttingDown) {
@@ -224,5 +308,45 @@
   EXPECT_FALSE(inspector.findInspectorTarget(kPageTab, kOwner, Permission::SiteDataRead).has_value());
 }
 
+TEST_F(SiteSessionTest, TheNextSessionMayInspectAnotherTab) {
+  constexpr std::uint64_t kOtherTab = 11;
+  constexpr std::string_view kOtherOrigin = "http://a.test:81";
+  host.addTab(kOtherTab, std::string(kOtherOrigin) + "/x");
+  readyAt(1);
+  inspector.endSiteSessionForTab(kInspectedTab);
+  expectNextSession(host, inspector, kOtherTab, kOtherOrigin);
+  ASSERT_TRUE(inspector.refreshSiteData(kPageTab, kOwner, SiteRefreshMode::Snapshot));
+  EXPECT_EQ(host.lastPost().tabId, kOtherTab);
+  // The number is the awaited one, so only the tab of the earlier session is wrong.
+  inspector.onSiteSnapshot(kInspectedTab, host.lastPost().number, kEmptySnapshot, false);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
+  inspector.onSiteSnapshot(kOtherTab, host.lastPost().number, kEmptySnapshot, false);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+}
+
+TEST_F(SiteSessionTest, NumbersKeepRisingFromSessionToSession) {
+  readyAt(3);
+  inspector.endSiteSessionForTab(kPageTab);
+  expectNextSession(host, inspector);
+  inspector.endInspectionOfTab(kInspectedTab);
+  expectNextSession(host, inspector);
+  inspector.resetSiteSessionOnSignal(1);
+  expectNextSession(host, inspector);
+  // Three requests of the first session and one of each later session.
+  ASSERT_EQ(host.posted.size(), 6u);
+  for (std::size_t i = 1; i < host.posted.size(); ++i) {
+    EXPECT_GT(host.posted[i].number, host.posted[i - 1].number);
+  }
+  // With a seventh request outstanding, none of the six earlier numbers is accepted for it.
+  ASSERT_TRUE(inspector.refreshSiteData(kPageTab, kOwner, SiteRefreshMode::Snapshot));
+  ASSERT_EQ(host.posted.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    inspector.onSiteSnapshot(kInspectedTab, host.posted[i].number, kEmptySnapshot, false);
+    EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
+  }
+  reply(kEmptySnapshot);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+}
+
 }  // namespace
 }  // namespace vell::testing
